The dice tray code repeats its rules as bare numbers. The length of a turn is written once as a guard against a RollNumber above 2 and again as a comparison with 3. The roll button's picture is worked out by index in three places. Lamps are lit in two places, each with its own picture lookup. The roll click also mixes the rule with the drawing. Rework the tray so that each of these is stated once and the roll click reads as the steps of a roll. Play must stay exactly the same, including faces, pictures, pauses and announcements.

The roll click does three jobs at once. picDiceRoll_Click decides whether a roll is allowed, animates the button, and closes the dice after the last roll. The rule that a turn has three rolls appears there in two forms: the guard refuses a RollNumber above 2, and the later test asks whether RollNumber == 3. Both are right today, but nothing ties them together. Someone who changes one of them has to notice the other.

The button's picture has a similar problem. The handler computes picRoll[RollNumber - 1] twice and picRollPressed[RollNumber - 1] once, and each time the reader has to check the offset by one. Form1 already has SetDiceRoll, which takes the roll number itself, and the turn code calls it with RollNumber. It probably does the same assignment from picRoll, which I have to confirm before relying on it. If so, the handler should call it too.

The lamps and the dice repeat smaller pieces. SetAllStates and picDice_Click each fetch a picture from picHeld and hand it to an entry of picState. RollDice holds a zero-based index k, stores k + 1 in Dice, and uses k for BaseDice. That is correct, but the agreement between the number in Dice and the picture on the table rests on two adjacent statements, when it could be one operation.

I want to rewrite the tray around a few file-local functions, each with one responsibility. LightLamp gives a die's lamp a state, Toggled says what a click makes of a state, and ShowFace puts a face on the table. PressRollButton plays the button's press, CloseDice ends the rolling, and RollLeft answers whether the player may roll again. The click handler then reads as the order of events in a roll.

Private member functions would be the obvious alternative, but they need declarations in the form's header, and this work belongs to the tray alone. Free functions in an unnamed namespace that take a Form1 reference are enough, because picState, picHeld, picDice, BaseDice and picDiceRoll are public, and so are Whoaa, SetAllStates and SetDiceRoll. The private parts, m_busy, m_ended and the recording and announcing calls, stay in the member function.

RollLeft is the core of the rule. It is true when RollNumber is at least 1 and below RollsPerTurn, which is 3. The lower bound matters because RollNumber is 0 until the first game has opened, and a click must do nothing then. The guard becomes m_busy or no roll left. After the increment the same function decides whether to close the dice, so the two old comparisons become one.

Take a click with RollNumber at 2. The present guard lets it through because 2 is not above 2, the dice roll, RollNumber becomes 3, and the equality test turns the lamps off and disables the button. Under the new code RollLeft is true at 2, so the click proceeds. After the increment it is false at 3, so CloseDice does the same two things in the same order, and the button then shows picRoll[2] in both versions.

With RollNumber at 1, the old guard passes and the value after the roll is 2, so nothing is closed. RollLeft gives true before the roll and true after it, with the same result. With 0 or 3, both versions return before touching m_ended or the history. Since the guard only admits 1 and 2, the value after the increment is 2 or 3, and "no roll left" there means exactly "equal to 3".

For a face, suppose RandomSource::FaceIndex returns 3. Today Dice[i] becomes 4 and the die shows BaseDice[3]. In the new code RollDice passes 4 to ShowFace, which writes Dice first and then picks BaseDice[4 - 1], the same picture. Each free die still draws one number, in the same left-to-right order, and dice whose lamp is not LampFree still draw none. A run replayed from a fixed seed therefore gives the same faces.

The timing must not move either, because the tests compare the number of pumps during a roll and during the opening flash with fixed values. The loop from frame 0 through 10 makes eleven frames, so TumbleFrames has to be 11 with a strict comparison, not 10. The flash loop runs four times, red and then grey, with a FlashPause after each. A small inner loop over LampHeld and LampOff keeps that order and that count.

The pump inside the lamp sweep and the pump inside RollDice deserve care, because events are handled there. I keep both in the loops of SetAllStates and RollDice and leave them out of LightLamp and ShowFace. If LightLamp pumped, a click on a die would start handling events in the middle of picDice_Click, before DescribeTable and AnnounceHold have run. PressRollButton does keep the single pump after the released picture comes back, because the present handler has one there.

Toggled keeps the present expression exactly: LampFree becomes LampHeld, and anything else becomes LampFree. LampShown can return -1 for a lamp that shows none of the three pictures, and such a lamp turns green on a click today. I leave that alone, since this is a restructuring and not a change of what clicks do. The pictures are still shared objects taken from picHeld, which matters because a lamp's state is recognised by the identity of its picture.

The existing tests for the tray, the pump counts and the accessibility texts should pass unchanged, and that is the main check. If I add one, it should click the roll button at RollNumber 0, 1, 2 and 3. It should assert that only 1 and 2 roll, that the lamps go grey and the button is disabled only after the roll made at 2, and that the button ends on the picRoll picture for the new RollNumber.

@@ -10,6 +10,58 @@
 
 using Module1::Dice;
 using Module1::RollNumber;
+
+namespace {
+
+constexpr int DiceInTray = 5;
+// The rolls of a turn: the automatic one, then the player's.
+constexpr qint16 RollsPerTurn = 3;
+// The frames of one roll; the dice stay as the last frame leaves them.
+constexpr int TumbleFrames = 11;
+constexpr int IntroFlashes = 4;
+
+// Whether the player can roll again in this turn; not before the first game has opened.
+bool RollLeft()
+{
+    return RollNumber >= 1 && RollNumber < RollsPerTurn;
+}
+
+// What a click on a die makes of its lamp.
+qint16 Toggled(qint16 state)
+{
+    return state == LampFree ? LampHeld : LampFree;
+}
+
+// The lamp shares the library's picture object: that is how LampShown knows its state.
+void LightLamp(Form1 &form, int die, qint16 state)
+{
+    form.picState[die]->setPicture(form.picHeld[state]->picture());
+}
+
+// Puts a face, 1..6, on the table: the number that counts and the picture that shows it.
+void ShowFace(Form1 &form, int die, qint16 face)
+{
+    Dice[die] = face;
+    form.picDice[die]->setPicture(form.BaseDice[face - 1]->picture());
+}
+
+// The roll button goes down, stays down for a pause and comes up again.
+void PressRollButton(Form1 &form)
+{
+    form.picDiceRoll->setPicture(form.picRollPressed[RollNumber - 1]->picture());
+    form.Whoaa(RollPause);
+    form.SetDiceRoll(RollNumber);
+    Platform::Pump();
+}
+
+// After the turn's last roll: no die can be held and the button takes no clicks.
+void CloseDice(Form1 &form)
+{
+    form.SetAllStates(LampOff);
+    form.picDiceRoll->setEnabled(false);
+}
+
+} // namespace
 
 // Clicks during a flash, a roll or a scoring click: the pauses pump the event queue, so any
 // click can arrive in the middle of one. While one runs (m_busy), a die can still be held or
@@ -25,20 +77,18 @@
 
 void Form1::SetAllStates(qint16 iIn)
 {
-    for (PictureBox *lamp : picState) {
-        lamp->setPicture(picHeld[iIn]->picture());
+    for (int die = 0; die < DiceInTray; ++die) {
+        LightLamp(*this, die, iIn);
         Platform::Pump();
     }
 }
 
 void Form1::RollDice()
 {
-    for (int i = 0; i < 5; ++i) {
-        if (LampShown(i) != LampFree)
+    for (int die = 0; die < DiceInTray; ++die) {
+        if (LampShown(die) != LampFree)
             continue;
-        const qint16 k = RandomSource::FaceIndex(RandomSource::Unit());
-        Dice[i] = qint16(k + 1);
-        picDice[i]->setPicture(BaseDice[k]->picture());
+        ShowFace(*this, die, qint16(RandomSource::FaceIndex(RandomSource::Unit()) + 1));
         Platform::Pump();
     }
 }
@@ -51,7 +101,7 @@
     {
         const QScopedValueRollback tumbling(m_tumbling, true);
         DescribeTable();
-        for (int frame = 0; frame <= 10; ++frame) {
+        for (int frame = 0; frame < TumbleFrames; ++frame) {
             RollDice();
             Whoaa(RollPause);
         }
@@ -70,11 +120,11 @@
 void Form1::IntroLEDs()
 {
     const QScopedValueRollback busy(m_busy, true);
-    for (int flash = 0; flash < 4; ++flash) {
-        SetAllStates(LampHeld);
-        Whoaa(FlashPause);
-        SetAllStates(LampOff);
-        Whoaa(FlashPause);
+    for (int flash = 0; flash < IntroFlashes; ++flash) {
+        for (qint16 state : {LampHeld, LampOff}) {
+            SetAllStates(state);
+            Whoaa(FlashPause);
+        }
     }
     SetAllStates(LampFree);
     DescribeTable();
@@ -87,8 +137,7 @@
         return;
     HideHint();
     m_ended.reset();
-    const qint16 next = shown == LampFree ? LampHeld : LampFree;
-    picState[index]->setPicture(picHeld[next]->picture());
+    LightLamp(*this, index, Toggled(shown));
     DescribeTable();
     AnnounceHold(index);
 }
@@ -105,22 +154,17 @@
 
 void Form1::picDiceRoll_Click()
 {
-    if (m_busy || RollNumber < 1 || RollNumber > 2)
+    if (m_busy || !RollLeft())
         return;
     const QScopedValueRollback busy(m_busy, true);
     m_ended.reset();
     RecordRoll();
-    picDiceRoll->setPicture(picRollPressed[RollNumber - 1]->picture());
-    Whoaa(RollPause);
-    picDiceRoll->setPicture(picRoll[RollNumber - 1]->picture());
-    Platform::Pump();
+    PressRollButton(*this);
     RollTheDice();
     ++RollNumber;
-    if (RollNumber == 3) {
-        SetAllStates(LampOff);
-        picDiceRoll->setEnabled(false);
-    }
-    picDiceRoll->setPicture(picRoll[RollNumber - 1]->picture());
+    if (!RollLeft())
+        CloseDice(*this);
+    SetDiceRoll(RollNumber);
     DescribeTable();
     AnnounceRoll();
 }
